The display note entries for the first note are written as seven unlabelled values, in two places, while entries for later notes are filled in field by field. A reader has to look up the field order to see that one of the zeros is a source row. Make each display note entry built during the traversal show which field gets which value, in one consistent style, with the resulting notes unchanged.

Both places that emit the first note push `{t.firstNote, 0, false, false, 0, 0, false}`. `PianoNoteEntry` declares its fields in the order `note`, `rangeWrapped`, `rest`, `skip`, `sourceRow`, `sequenceIndex`, `cycleEnd`, so the fifth value, a bare 0, is the source row. That is the one value after the note that matters, because the default of `sourceRow` is -1, which stands for a plain interval list. The other five values repeat the defaults and hide it. The positional form is also fragile: `rangeWrapped`, `sourceRow` and `sequenceIndex` are all `int`, so swapping two of those fields in the struct would still compile and would silently change the meaning.

The walk builds later entries differently: it default-constructs an `entry`, assigns six fields and pushes a copy. That names the fields, but it is a second style for the same job and leaves a mutable object that nothing needs after the push. Designated initializers suit all three places. The code already uses `std::span`, so C++20 is available, and `PianoNoteEntry` is an aggregate with default member initializers, so any field I leave out takes its declared default. The compiler also rejects designators that are out of declaration order, so reordering the struct's fields can no longer slip through unnoticed here.

I considered a small helper that pushes the first note and also inserts it into `cycleReturnNotes`. Once the initializer shrinks to `.note` and `.sourceRow`, though, little duplication is left to hide, and a helper would move the range 0 result away from the branch that explains it. I also considered dropping the explicit 0 and relying on the defaults, but that would turn the source row into -1 and change the data. A short comment therefore says that the 0 is deliberate, and the range 0 branch points to the same choice.

With a first note of 60, the present lines give note 60, `rangeWrapped` 0, `rest` and `skip` false, `sourceRow` 0, `sequenceIndex` 0 and `cycleEnd` false. The new initializer sets 60 and source row 0 and takes the same values for the rest from the defaults. For a later note, take `note` 64, `wrapped` false, `skipRest` 2, `sourceRow` 1, `finish` false, `emitted` 1 and `firstReturn` false. Both forms give a rest on 64 with source row 1 and sequence index 1. `skip` is assigned in neither form and stays false. The remark on how Finish numbers notes stays beside `sequenceIndex`, where it belongs.

Nothing else has to change, since the element type and the order of the pushes stay as they are. `PianoNoteEntry` has an equality operator, so a test can compare whole entries. It should pin the first entry both for range 0 and for a normal walk, with step entries or a plain interval list alike, because with either a lost `.sourceRow = 0` would show up as -1. A rest row and a Finish walk with a skipped row would cover the fields set inside the loop.

@@ -204,7 +204,9 @@
     const bool fill = t.method == TraversalMethod::Fill;
     const bool finish = t.method == TraversalMethod::Finish;
 
-    result.displayNotes.push_back ({t.firstNote, 0, false, false, 0, 0, false});
+    // Source row 0 is set on purpose: the default of -1 would mark the first note as coming from a
+    // plain interval list.
+    result.displayNotes.push_back ({.note = t.firstNote, .sourceRow = 0});
     result.cycleReturnNotes.insert (t.firstNote);
 
     int note = t.firstNote;
@@ -261,17 +263,17 @@
             continue;
         }
 
-        PianoNoteEntry entry;
-        entry.note = note;
-        entry.rangeWrapped = wrapped ? 1 : 0;
-        entry.rest = interval.skipRest == 2;
-        entry.sourceRow = interval.sourceRow;
-        // Finish numbers notes by row, so skip rows leave gaps; the other methods number the
-        // emitted notes without gaps. If row 2 is skipped, the note of row 3 gets 3 with Finish
-        // and 2 otherwise.
-        entry.sequenceIndex = finish ? row : emitted;
-        entry.cycleEnd = firstReturn;
-        result.displayNotes.push_back (entry);
+        result.displayNotes.push_back ({
+            .note = note,
+            .rangeWrapped = wrapped ? 1 : 0,
+            .rest = interval.skipRest == 2,
+            .sourceRow = interval.sourceRow,
+            // Finish numbers notes by row, so skip rows leave gaps; the other methods number the
+            // emitted notes without gaps. If row 2 is skipped, the note of row 3 gets 3 with Finish
+            // and 2 otherwise.
+            .sequenceIndex = finish ? row : emitted,
+            .cycleEnd = firstReturn,
+        });
         ++emitted;
 
         if (isReturn && !fill)
@@ -381,7 +383,8 @@
     // Stack notes stay empty on this path.
     if (range == 0)
     {
-        result.displayNotes.push_back ({t.firstNote, 0, false, false, 0, 0, false});
+        // The same entry that walkIntervals starts with, source row 0 included.
+        result.displayNotes.push_back ({.note = t.firstNote, .sourceRow = 0});
         result.cycleReturnNotes.insert (t.firstNote);
         t.outcome = StepTraversal::Outcome::SingleStep;
         return t;
